The scan tests check the seven cells of a row, but not what a scanned row carries beside them. The recording sink loses the MD5, SHA-1 and SHA-256 digests and the rom's name on disk, and the collector flags test does not look at the digests a scan asks for. A digest could go missing or land on the wrong row unnoticed. The tests should show that the chosen digests are requested from the collector, that the right values arrive with each row, and that a file without digests gets none from the file before it.

TRecordingSink overrides AddRomRow and stores the row it is given, and that is all it learns about a row. IRomRowSink also has AddScannedRow, which takes the same row together with a TRowExtras. Its default implementation discards the extras and calls AddRomRow. Any extras the driver passes are therefore lost before a test can look at them, although the rows themselves arrive intact.

The same gap exists on the way into the collector. The flags test sets Mode, ScanZipArchives, RemoveSnesBadSize and SkipTxt, and it compares the flags that follow from them. It never sets options.Hashes, so a scan that forgot to pass the digest choice on would still satisfy it. TCollectorFlags has a Hashes member of the same THashKinds type, so the expected result is simple: what the options ask for is what the collector is told.

I let the recording sink override AddScannedRow, keep the extras in a vector of its own and then call AddRomRow. The rows vector is filled exactly as it is now, so existing comparisons against sink.rows keep their meaning. The extras sit at the same index as their row as long as the driver uses AddScannedRow for every row. The new tests check the size of the extras vector before they index into it, so a row that arrived through AddRomRow alone would show up as a clear failure.

A separate sink class just for extras would also work, but it would repeat the start, end and row recording for one more vector. Storing a pair of row and extras in rows is worse, because every comparison with a list of TRow would have to change. A second vector is the smallest addition, and tests that do not care about extras can ignore it.

For the flags test I add a column with the digests asked for to the existing table of cases. The four cases ask for none, MD5 alone, SHA-1 alone, and SHA-1 with SHA-256. With MD5 and SHA-1 each alone in one case, a mix-up between those two fields shows, and the last case covers SHA-256. THashKinds has no equality operator, so I compare its three booleans one by one, which also matches how the other flags are checked and names the wrong one in a failure.

One new test keeps the real collector and reads a file named Abc.BIN that holds the three bytes abc. The CRC-32, MD5 and SHA-1 of that text are well-known values, so I can write them down without taking them from the program's own output. The scan asks for MD5 and SHA-1 but not SHA-256. The row must have abc.bin as its rom name, 352441C2 as its CRC and 3 as its size. The extras must hold an MD5 that starts with 90015098, a SHA-1 that starts with a9993e36, and an empty SHA-256. With the present sink, the same scan records the row and nothing about the digests.

That test also checks the two name fields. NameOnDisk should be Abc.BIN as the file is spelled, while ScannedRomCell should be abc.bin, the text of the rom name cell. A mixed-case file name matters here: with an all-lowercase name the two fields would be equal, and a swap between them would pass.

The other new test uses the scripted collector, because it is about which row the extras belong to and not about how digests are computed. Pack.zip yields one.a with the placeholder digests md5, sha1 and sha256 and the stored name One.A. Top.SMC then yields an item with no digests at all. The first extras must hold the three placeholders and One.A, and the second must have three empty digests and the name Top.SMC.

The order of those two files is deliberate. The driver's header says that it fills a file's outcome anew while reusing its memory, so a leftover digest from the previous file is a plausible mistake. Each file gives one row, which probably means that the second one goes into the storage the first one used. If a digest field were set only when the item has one, the second row would show md5 where it should show an empty string. The reverse order could not reveal that.

I leave one case out on purpose. A member stored inside a folder has a name on disk whose exact form in the extras, with or without the folder, still has to be checked in the driver, so the scripted member has no folder in its name. Nothing outside the tests has to change, since AddScannedRow, TRowExtras and THashKinds already exist. The opening comment of the file says that the real collector is kept to check rows against known CRCs, and it should now mention digests too.

@@ -5,7 +5,7 @@
  * set through SetCollectFile take the place of the window, the table and the real collector. Tests
  * can thus check the counted maximum, the per-file steps and wait texts, row order and content,
  * recorded failures and when a cancel takes effect. A few tests keep the real collector to check
- * rows against known CRCs.
+ * rows against known CRCs and digests.
  */
 #include "core/scan/ScanDriver.h"
 
@@ -74,9 +74,15 @@
     // order.
     void ListingStarted() override { events.push_back("started"); }
     void AddRomRow(const TRow& row) override { rows.push_back(row); }
+    // Keeps what the row carries beside its cells, at the same index as the row.
+    void AddScannedRow(const TRow& row, const TRowExtras& given) override {
+        extras.push_back(given);
+        AddRomRow(row);
+    }
     void ListingCompleted() override { events.push_back("completed"); }
 
     std::vector<TRow> rows;
+    std::vector<TRowExtras> extras;
     std::vector<std::string> events;
 };
 
@@ -297,19 +303,21 @@
         TRomMode mode;
         bool zip, removeBad, skipTxt;
         TCollectorFlags expected;
+        THashKinds hashes; // MD5, SHA-1, SHA-256: asked for, and expected as asked
     } cases[] = {
-        {TRomMode::Normal, true, false, true, {false, false, true, false, true}},
-        {TRomMode::Nes, true, false, false, {false, true, true, false, false}},
-        {TRomMode::Snes, false, true, true, {true, false, false, true, true}},
+        {TRomMode::Normal, true, false, true, {false, false, true, false, true}, {}},
+        {TRomMode::Nes, true, false, false, {false, true, true, false, false}, {true, false, false}},
+        {TRomMode::Snes, false, true, true, {true, false, false, true, true}, {false, true, false}},
         // The size rule's box is passed on whatever the mode; the collector
         // applies it in SNES mode only.
-        {TRomMode::Nes, true, true, true, {false, true, true, true, true}},
+        {TRomMode::Nes, true, true, true, {false, true, true, true, true}, {false, true, true}},
     };
     for (const auto& c : cases) {
         TScanOptions options;
         options.Mode = c.mode;
         options.ScanZipArchives = c.zip;
         options.RemoveSnesBadSize = c.removeBad;
+        options.Hashes = c.hashes;
         options.SkipTxt = c.skipTxt;
 
         TScratchDirectory dir;
@@ -328,6 +336,9 @@
         EXPECT_EQ(got.ZipMode, c.expected.ZipMode);
         EXPECT_EQ(got.RemoveBadSize, c.expected.RemoveBadSize);
         EXPECT_EQ(got.SkipTxtFiles, c.expected.SkipTxtFiles);
+        EXPECT_EQ(got.Hashes.Md5, c.hashes.Md5);
+        EXPECT_EQ(got.Hashes.Sha1, c.hashes.Sha1);
+        EXPECT_EQ(got.Hashes.Sha256, c.hashes.Sha256);
     }
 }
 
@@ -352,6 +363,56 @@
         {"pack", "Pack", "pack", "Pack", "top.b", "0000000B", "11"},
     };
     EXPECT_EQ(sink.rows, expected);
+}
+
+TEST(ScanDriver, RowsCarryTheDigestsAskedForAndTheNameOnDisk) {
+    TScratchDirectory dir;
+    WriteBytes(dir.Path() / "Abc.BIN", "abc");
+    TRecordingProgress progress;
+    TRecordingSink sink;
+    TScanOptions options;
+    options.Hashes.Md5 = true;
+    options.Hashes.Sha1 = true;
+    TScanDriver(progress, sink).Scan(dir.Path().string(), options);
+
+    ASSERT_EQ(sink.rows.size(), 1u);
+    EXPECT_EQ(sink.rows[0], (TRow{"abc", "Abc", "abc", "Abc", "abc.bin", "352441C2", "3"}));
+    // The well-known digests of "abc"; SHA-256 was not asked for and stays empty.
+    ASSERT_EQ(sink.extras.size(), 1u);
+    EXPECT_EQ(sink.extras[0].Md5, "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(sink.extras[0].Sha1, "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(sink.extras[0].Sha256, "");
+    EXPECT_EQ(sink.extras[0].NameOnDisk, "Abc.BIN");
+    EXPECT_EQ(sink.extras[0].ScannedRomCell, "abc.bin");
+}
+
+// The file after the archive has no digests: one left over from the archive would show.
+TEST(ScanDriver, DigestsStayWithTheItemTheyCameFrom) {
+    TScratchDirectory dir;
+    MakeFiles(dir, {"Pack.zip", "Top.SMC"});
+    TRecordingProgress progress;
+    TRecordingSink sink;
+    TFakeCollector collector;
+    collector.behaviour = [](const std::string& name, std::vector<TCrcItem>& items) {
+        if (name == "Pack.zip") {
+            items.push_back({"one.a", "0000000a", 10, "md5", "sha1", "sha256", "One.A"});
+        } else {
+            items.push_back({name, "0000000b", 11});
+        }
+    };
+    TScanDriver driver(progress, sink);
+    driver.SetCollectFile(collector.Function());
+    driver.Scan(dir.Path().string(), TScanOptions{});
+
+    ASSERT_EQ(sink.extras.size(), 2u);
+    EXPECT_EQ(sink.extras[0].Md5, "md5");
+    EXPECT_EQ(sink.extras[0].Sha1, "sha1");
+    EXPECT_EQ(sink.extras[0].Sha256, "sha256");
+    EXPECT_EQ(sink.extras[0].NameOnDisk, "One.A");
+    EXPECT_EQ(sink.extras[1].Md5, "");
+    EXPECT_EQ(sink.extras[1].Sha1, "");
+    EXPECT_EQ(sink.extras[1].Sha256, "");
+    EXPECT_EQ(sink.extras[1].NameOnDisk, "Top.SMC");
 }
 
 TEST(ScanDriver, SubdirectoriesAreNeitherCountedNorEntered) {
